When the database of a tile store has been deleted but its journal or write-ahead log is still there, the store we create at that path picks up the stale file, and SQLite replays it into the new database. Such leftovers should be gone before the new file appears, and creation should fail with the reason when they cannot be removed. Creation should also report a failure to write data still buffered, instead of installing a short file. The new store should be readable by everyone from the moment it appears, and an abandoned build should take its own side files with it.

`create` has a simple contract: `fill` writes into a temporary sibling, and the result is renamed to `path`, so other programs see either no store or a finished one. The present lines fall short of that in a few ways, all between the return of `fill` and the end of the function. The most damaging one concerns files that `create` does not look at.

SQLite keeps up to three files beside a database, named after it with the suffixes `-journal`, `-wal` and `-shm`. If a program dies in the middle of a transaction and someone then deletes only the database, the journal or the log stays behind. When SQLite itself starts from an empty database file, it recognises such leftovers as stale and discards them. A file that arrives by rename with content already in it does not get that treatment: SQLite sees a database with pages and a journal beside it, and takes this for an interrupted transaction that it has to recover.

Take `/data/tiles.db`, which is missing, while `/data/tiles.db-wal` still holds valid frames from the deleted store. Under the present lines the rename succeeds, `create` returns true, and the log is still there. The first statement on the new store then reads pages of the old database through that log, which can give anything from old rows to a malformed schema. Under the new lines the log is removed before the rename, so the first reader finds just the file that `fill` built.

The second gap is `file.close()`. It returns nothing, and the present code does not ask whether the buffered bytes reached the disk. If `fill` writes a small database image through the `QFile` and the disk is full, the write may only fail when the buffer is flushed, and a short file is then renamed into place. That is worse than a failed creation, because a file that exists at `path` makes a later `create` return true, so the broken file stays. Calling `flush()` explicitly before `close()` gives a result to test. It also has to come first for the message's sake, since `close()` clears the error string. I guard it with `isOpen()`, because `fill` may have closed the file already, which is plausible when it builds the database through SQLite.

For the leftovers I considered refusing to create the store and telling the user to clean up. That is the most cautious choice, but a journal without its database is of no use to the new store, and SQLite makes the same decision when it starts from an empty file. So I remove them, and fail only when one cannot be removed. In that case the error reads, for example, `cannot open tile store "/data/tiles.db": cannot remove the leftover "/data/tiles.db-journal": Permission denied`, with the last part coming from the system. Going ahead regardless would produce exactly the store I want to avoid.

The removal must not touch the side files of a living database. Therefore `create` first checks whether `path` exists now, and returns true if it does, which is the result the failed rename gives today. The check sits after `fill` and not at the top of the function, because `fill` may take a while and another program may have created the store in the meantime. A narrow window remains between the check and the removal, in which another program could put its store in place and start a transaction. Closing it would need a lock that all programs respect, which seems out of proportion here, so I keep the two steps next to each other and say so in a comment.

Removing after the rename would be the wrong order. Once the new file is at `path`, another program can open it at once and recover from the stale journal, and from then on a journal at that name might be a live one. The existing branch for a failed rename stays as it is, because a store can still appear after my check, and that one must win.

The helper tries `remove()` first and asks `exists()` only when that fails. A missing side file is the normal case, and `QFile::remove` reports it as a failure too, so the second test separates "nothing there" from "still there". This order also copes with another program deleting the file at the same moment. The helper returns an empty string when nothing is left, and otherwise a phrase that fits straight into `openError`.

The same helper serves the path where `fill` returns false. `TilesFromMbtiles.cpp` connects to `file.fileName()` through SQLite, so a build that breaks down can leave a journal beside the temporary file. `QTemporaryFile` deletes its own file but knows nothing of that journal. I take the temporary name before calling `fill`, so that the cleanup does not depend on what `fill` does to the `QFile`. A failure of this cleanup is ignored, because `*error` belongs to `fill` in that case and its reason is the one the user needs.

The permissions belong to the same idea. Today the file is renamed first and made readable afterwards, so for a moment the store sits at `path` readable by its owner only, and a program of another user that opens it then is refused. Setting the same permissions on the temporary name before the rename removes that moment. As now, the result of `setPermissions` is not checked, since some file systems have no such permissions.

Callers keep the same signature and the same meaning of the result. What they can notice is two new reasons for false, a flush that failed and a leftover that cannot be removed, both with `*error` set. A missing store without leftovers is created as before.

A test should put some bytes in `tiles.db-journal`, `tiles.db-wal` and `tiles.db-shm` with no `tiles.db`, call `create`, and expect true, the content from `fill`, and none of the three files. A second one should have `fill` itself place a file and a journal at `path`, and expect both to survive. A non-empty directory named `tiles.db-journal` makes a portable unremovable leftover, for which `create` must return false, name it in the error and leave no `tiles.db`. Finally, a `fill` that writes a journal beside its file and returns false should leave the directory empty.

@@ -2,12 +2,15 @@
  * Opens, creates and closes the SQLite files of tile stores through Qt's QSQLITE driver. connect
  * registers each open under a connection name not yet taken, so several stores can be open at
  * once; disconnect must follow to free that name again. create builds a file in a temporary
- * sibling and renames it into place. handle gives the raw sqlite3 connection only when the
- * driver's SQLite reports the same version as the library linked here.
+ * sibling and renames it into place once it is written; a journal or log left there by a deleted
+ * database is removed first, as SQLite would replay it into the new file. handle gives the raw
+ * sqlite3 connection only when the driver's SQLite reports the same version as the library linked
+ * here.
  */
 #include "SqliteTileFile.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryFile>
 #include <QtCore/QUrl>
@@ -30,6 +33,22 @@
         if (!QSqlDatabase::contains(name))
             return name;
     }
+}
+
+// Removes the files SQLite keeps beside the database at path while it is in use: the rollback
+// journal, the write-ahead log and the index of that log. Empty when none of them is left, else
+// the reason why one is, worded for openError().
+QString removeSideFiles(const QString &path)
+{
+    for (const char *suffix : { "-journal", "-wal", "-shm" }) {
+        QFile sideFile(path + QLatin1String(suffix));
+        // remove() fails for a missing file too, which is the usual case and no error.
+        if (!sideFile.remove() && sideFile.exists()) {
+            return QStringLiteral("cannot remove the leftover \"%1\": %2")
+                .arg(QDir::toNativeSeparators(sideFile.fileName()), sideFile.errorString());
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -95,10 +114,36 @@
                                : QStringLiteral("its directory does not exist"));
         return false;
     }
+    const QString temporaryPath = file.fileName();
     // *error is not set here; the temporary file is deleted when it goes out of scope.
-    if (!fill(file))
+    if (!fill(file)) {
+        // QTemporaryFile does not know of a journal that SQLite left beside its file.
+        removeSideFiles(temporaryPath);
         return false;
+    }
+    // close() reports no failure and clears the error text, so what is still buffered is written
+    // before it. fill may have closed the file already.
+    if (file.isOpen() && !file.flush()) {
+        *error = openError(path, QStringLiteral("cannot write it: %1").arg(file.errorString()));
+        return false;
+    }
     file.close();
+    // QTemporaryFile creates its file readable by the owner only; the finished store is made
+    // readable by all before it appears under its name.
+    QFile::setPermissions(temporaryPath,
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                              | QFileDevice::ReadOther);
+    // The side files of a store that exists are in use and must stay. Without a store they are
+    // left from a deleted one: SQLite discards them only for an empty database, and would replay
+    // them into this one. The check comes right before the removal, to leave other programs as
+    // little time as possible to put a store there in between.
+    if (QFileInfo::exists(path))
+        return true;
+    const QString leftover = removeSideFiles(path);
+    if (!leftover.isEmpty()) {
+        *error = openError(path, leftover);
+        return false;
+    }
     // QFile::rename does not overwrite, so a file another program put there meanwhile is kept and
     // this one discarded.
     if (!file.rename(path)) {
@@ -108,10 +153,5 @@
         return false;
     }
     file.setAutoRemove(false);
-    // QTemporaryFile creates its file readable by the owner only; the finished store is made
-    // readable by all.
-    QFile::setPermissions(path,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                              | QFileDevice::ReadOther);
     return true;
 }
